The test that kills a batch with SIGKILL checks the exit status and that no hidden file survives the next run, but it never looks inside the pictures. A truncated picture under its final name would pass unnoticed. We want the test to confirm that each picture present after a kill is whole, and that the later run in the same folder neither damages nor removes the finished ones.

After each SIGKILL the test asserts only that `run.wait` gives 128 + SIGKILL, which is 137. After the last kill it runs `keldoran-render` once more on `copy0.dat`, expects status 0, and expects `hidden_entries` to give an empty list for `out`. Both checks concern the process and the names in the folder. Nothing compares the bytes of a picture, although a partial file under a finished name is the worst result a kill could leave: the next run has no reason to treat it as leftover.

Suppose the first kill leaves `copy3.png` holding only the first half of its data. Today the status is still 137, the later run still exits with 0, and `copy3.png` has no leading dot, so `hidden_entries` gives an empty list and the test passes. With the comparison in place, the bytes of `copy3.png` differ from the reference, and the failure names `copy3.png` and says "after kill 0".

The reference has to come from a run with the batch's own `--scale 16` and `--compression 9`, because a default rendering would hold different bytes. I render `land.dat` to `single.png`, outside `out`, so it is never counted among the batch's pictures. The batch's inputs are hard links to `land.dat`, so one reference serves them all. I could decode the files with the PNG reader from the test helpers and compare palettes and indexes, but comparing bytes is stricter and simpler. It does rely on the batch and a single run producing identical files, which is probably already what the program promises.

Two details need care. Hidden names must be skipped right after a kill, since a kill may legitimately leave some until the next run; the existing `hidden_entries` check still covers them at the end. The later run also writes `copy0.png` without the scale and compression options, so comparing that file with `whole` would fail for a correct program. The comparison therefore takes the expected contents of `copy0.png` separately: `whole` after a kill, and a default rendering of `land.dat`, saved as `plain.png`, after the later run. The other pictures are held against `whole` both times.

The comparison must not pass merely because the folder is empty, so it returns how many pictures it compared, and each round expects more than 0. I keep the count from the last kill and expect at least that many after the later run, because clearing temporary files must not take finished pictures with it. The bound is "at least" rather than equality, since `copy0.png` may be new if no killed batch managed to commit it. I compare only after `run.wait` has confirmed the death of the process, so no worker can still be writing to the folder while it is read. The cost is two more single runs and reading the pictures back after each kill.

@@ -298,6 +298,25 @@
   // The largest scale and the highest compression make each picture slow to write, so that a kill
   // is likely to land in the middle of one.
   std::vector<std::string> argv{render, "-j", "4", "--scale", "16", "--compression", "9", "-d", "out"};
+  // A whole picture of the batch, from a single run with the same scale and compression.
+  ProcessResult single =
+      run_render({"--scale", "16", "--compression", "9", "-o", "single.png", "land.dat"}, dir.path());
+  ASSERT_EQ(single.exit_status, 0) << single.err;
+  const std::string whole = file_bytes(dir.path() / "single.png");
+  // Compares the finished pictures with what they should hold and gives their number. Hidden names
+  // are passed over, as a kill may leave some until the next run. copy0.png has contents of its
+  // own, because the run after the kills writes it at the default scale.
+  auto expect_whole = [&](const std::string& copy0, const std::string& when) {
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(".")) continue;
+      EXPECT_EQ(file_bytes(entry.path()), name == "copy0.png" ? copy0 : whole) << name << " " << when;
+      ++compared;
+    }
+    return compared;
+  };
+  int finished = 0;
   for (int i = 0; i < 40; ++i) {
     std::string name = "copy" + std::to_string(i) + ".dat";
     fs::create_hard_link(dir.path() / "land.dat", dir.path() / name);
@@ -320,12 +339,18 @@
     // SIGKILL cannot be caught, so the program has no chance to tidy up and the status is 128 + 9
     // = 137.
     ASSERT_EQ(run.wait(10s), std::optional<int>{128 + SIGKILL});
+    finished = expect_whole(whole, "after kill " + std::to_string(kill));
+    EXPECT_GT(finished, 0) << "the batch was killed before it finished any picture";
   }
   // One ordinary run into the same folder. Hidden files are looked for only after it, since the
   // kills may leave some and it is this run that must clear them, even those for other pictures
   // than copy0.png.
   ProcessResult later = run_render({"-d", "out", "copy0.dat"}, dir.path());
   EXPECT_EQ(later.exit_status, 0) << later.err;
+  // Clearing up must not touch the finished pictures.
+  ProcessResult plain = run_render({"-o", "plain.png", "land.dat"}, dir.path());
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_GE(expect_whole(file_bytes(dir.path() / "plain.png"), "after the later run"), finished);
   EXPECT_EQ(hidden_entries(dir.path() / "out"), std::vector<std::string>{});
 }
 
